Text and decals on the wheel are placed by rules that the code spells out more than once. Rim words and tyre words each work out their own cell size and repeat themselves round both faces, and the built-in decals repeat the reversal that keeps text readable on the far face. A correction in one place can easily miss the others and leave lettering mirrored or badly sized. Please give sizing and repeating a text one home, and the difference between the two faces one home for text and built-in decals. The geometry must stay exactly as it is today.

Two rules matter for anything readable on a wheel. A text gets the largest cell size that respects a height limit and a length limit, and it is repeated evenly round both faces. On one face the direction along the rim is reversed, so that the text is not mirrored. Both rules are correct today, but each is written out in more than one function, and that is what I want to end.

The first duplicate is the fitting and repeating of a text. `addRimGraphics` asks `fallbackDecals()` for the bitmap, checks it with `wellFormed`, takes the smaller of two quotients as `c`, and loops over `side` and `marks` to call `bendText`. `addTyreLettering` does the same with `repeats` in place of `marks`. The differences are only the inputs: the rim derives its limits from `depth` and the circumference, while the tyre receives `maxHeight` and `maxLength` from its caller.

The second duplicate is the handling of the face. `bendText` takes an unsigned `lateral` and a separate `side`, multiplies them for every corner, negates the angle offset with `side`, and passes `X * side` as the facing reference. `addStockRimDecals` does all three again, but it multiplies `lateral` by `side` once into `x`, and its lambda `P` carries its own version of the reversed angle. Anyone who touches the sign has to find both formulas and notice that `x` is already signed while `lateral` is not.

I considered letting `addRimGraphics` simply call `addTyreLettering`, since that function already has the right parameters. It would remove the first duplicate, but a rim word drawn by a function named after the tyre is misleading, and the stock decals would still have their own reversal. So I prefer a neutral file-local function, `printRound`, with the public tyre function as a thin forwarder to it.

For the face I want a small value, `FaceSpot`, that holds the mesh, the side, the unsigned lateral distance, a centre radius and an angle. Its `point` turns a radius and a distance along the rim into a position, and its `quad` supplies the facing reference. `bendText` then needs no `mesh`, `lateral`, `phi` or `side` of its own, and `P` in the stock decals only has to convert letter units into metres by multiplying with `C`.

The alternative of a helper that takes a callback for each face and repetition looks tidy, but it would change the nesting of the whole `switch` in `addStockRimDecals` without making the drawing clearer. I keep the two plain loops there and build a `FaceSpot` inside them. The number of decals, 3, and the offset of 0.18 stay next to the decals they belong to.

The result has to be identical, not merely similar, because the mesh is built from exact floats and a test may compare vertices. The one expression that changes its grouping is in `P`: it computes `side * g * C / B` today and will compute `side * (g * C) / B`. As `side` is only -1 or +1, multiplying by it changes nothing but the sign, so both groupings round to the same value. In `bendText` the distance `slant * y + c * (float(col) - half)` is already a single bracket multiplied by `side`, so it moves into a lambda as it stands.

A stock decal shows this with numbers. Take `C` as 0.02, `B` as 0.28, `g` as 2 and the second repetition, whose angle is about 2.0944 + 0.18 = 2.2744. The distance along the rim is 0.04 and the angle offset about 0.1429. The present lambda gives about 2.1315 on the positive side and 2.4173 on the negative side. `FaceSpot::point` receives 0.04 as `along` and `B` as `centre`, and it returns the same two angles.

For a rim word I use the figures from the existing comment: 3 marks, `D` 0.28, `depth` 0.044 and a bitmap of 30 by 7 cells, with the normal height share of 0.64. Today the length quotient is about 0.01505 and the height quotient about 0.00402, so `c` is about 4 mm. In the new form `printRound` gets a `maxHeight` of 0.02816 and a `maxLength` of about 0.4516. It divides them by 7 and 30 and picks the same 0.00402. The order of the arguments to `std::min` is swapped for the rim, which makes no difference for ordinary numbers.

The start angle needs a look too. The rim words begin at angle 0 and have no offset in their formula, while the tyre adds `startAngle` in front of the fraction of `twoPi`. Passing 0.0f for the rim adds zero to each angle and leaves it as it is. The tyre formula keeps its form, so a start angle of 0.73 with two repetitions still yields 0.73 and about 3.8716.

One guard moves. `addRimGraphics` tests `D > 0` itself before it draws, and the tyre has no such test. `bendText` already returns when the centre radius is not positive, and it will make that test on `spot.centre`, so a rim too deep for its wheel still gets no words. The `marks > 0` test stays in `addRimGraphics`, because the length limit divides by `marks` before `printRound` gets to see the count.

The order in which quads are appended must also survive, since the vertex array is filled in append order. `printRound` loops over the sides from -1 to +1 on the outside and over the repetitions inside, as both text functions do now. The stock decals keep their loops in place. The corner order of every quad is unchanged as well, and so is the reference `X * side`, which now comes from `FaceSpot::quad`.

The twin rings that follow the rim words keep their own loop over the faces. They carry no text and have no reading direction, so forcing them through a type that measures distances in that direction would only obscure them. The signatures of the three public functions stay as they are. `BikeWheel.cpp` calls each of them with positional arguments, and those calls continue to compile and mean the same.

A few comments have to follow the code. The one at the top about a point at radius `r` and angle `th` describes nothing that stands below it, so `FaceSpot` takes its place. The remark that callers check `wellFormed` should name `printRound`, which becomes the one that divides by the bitmap's size. A test should build a rim word, a tyre text and each stock decal kind, and compare the vertices exactly with those from the present code. It should also pin that zero repetitions and a non-positive centre radius append nothing.

@@ -19,22 +19,40 @@
 
 namespace {
 
-// The point at radius r and angle th (from +y towards +z) at lateral offset x.
-
-// A bitmap bent round the wheel on one face: row 0 outermost, cell size c, centred on radius
-// centre and angle phi; the slant shifts each row along the rim in proportion to its height.
-void bendText(WorldMesh &mesh, const BikeDecal &bitmap, std::uint32_t rgb, float c, float centre, float slant,
-              float lateral, float phi, float side)
+// A spot on one face of the wheel at which text or a decal is placed. It holds what differs
+// between the two faces: the sign of the lateral offset, the reading direction and the facing.
+struct FaceSpot
+{
+    WorldMesh &mesh;
+    float side;    // -1 or +1
+    float lateral; // distance from the wheel's centre plane, positive on both faces
+    float centre;  // radius at which distances along the rim are measured
+    float phi;     // angle from which they are measured
+
+    // The point at radius r, moved by the distance along in the reading direction. The distance
+    // divided by the centre radius gives the angle, whatever r is, so points with the same
+    // distance stay aligned. The factor side reverses the reading direction for the other face.
+    Float3 point(float r, float along) const { return at(side * lateral, r, phi - side * along / centre); }
+    // A quad that faces away from the wheel on this side.
+    void quad(std::uint32_t rgb, Float3 p0, Float3 p1, Float3 p2, Float3 p3) const
+    {
+        mesh.addQuad(rgb, p0, p1, p2, p3, X * side);
+    }
+};
+
+// A bitmap bent round the wheel on one face: row 0 outermost, cell size c, centred on the spot;
+// the slant shifts each row along the rim in proportion to its height.
+void bendText(const FaceSpot &spot, const BikeDecal &bitmap, std::uint32_t rgb, float c, float slant)
 {
     const int cols = bitmap.width;
     const int rows = bitmap.rows();
+    const float centre = spot.centre;
     if (cols < 1 || rows < 1 || !(c > 0) || !(centre > 0))
         return;
     const float half = float(cols) / 2.0f;
-    // A distance along the rim divided by the centre radius gives the angle. All rows divide by
-    // the same radius, so cells grow slightly wider towards the tyre and columns stay aligned. The
-    // factor side reverses the reading direction for the other face.
-    auto angle = [&](float y, int col) { return phi - side * (slant * y + c * (float(col) - half)) / centre; };
+    // The distance along the rim of a column's edge at height y. All rows use the same centre
+    // radius, so cells grow slightly wider towards the tyre.
+    auto along = [&](float y, int col) { return slant * y + c * (float(col) - half); };
     for (int j = 0; j < rows; ++j) {
         // Rows are centred on the radius: 7 rows of 4 mm start 14 mm outside it and end 14 mm
         // inside.
@@ -53,8 +71,8 @@
             int b = a + 1;
             while (b < cols && b - a < 5 && bitmap.cells[row + std::size_t(b)])
                 ++b;
-            mesh.addQuad(rgb, at(side * lateral, rOut, angle(yOut, a)), at(side * lateral, rOut, angle(yOut, b)),
-                         at(side * lateral, rIn, angle(yIn, b)), at(side * lateral, rIn, angle(yIn, a)), X * side);
+            spot.quad(rgb, spot.point(rOut, along(yOut, a)), spot.point(rOut, along(yOut, b)),
+                      spot.point(rIn, along(yIn, b)), spot.point(rIn, along(yIn, a)));
             a = b;
         }
     }
@@ -62,9 +80,29 @@
 
 bool wellFormed(const BikeDecal &bitmap)
 {
-    // The width is tested first so that the remainder cannot divide by zero. Callers check this
-    // before they divide by the bitmap's width and rows to find the cell size.
+    // The width is tested first so that the remainder cannot divide by zero. printRound checks
+    // this before it divides by the bitmap's width and rows to find the cell size.
     return bitmap.width >= 1 && !bitmap.cells.empty() && bitmap.cells.size() % std::size_t(bitmap.width) == 0;
+}
+
+// A text printed on both faces, `repeats` times evenly round the wheel from startAngle on and
+// centred on the radius centre. maxHeight and maxLength limit one repetition.
+void printRound(WorldMesh &mesh, const QString &text, int repeats, std::uint32_t rgb, float slant, float centre,
+                float lateral, float maxHeight, float maxLength, float startAngle)
+{
+    if (repeats < 1)
+        return;
+    const BikeDecal bitmap = BikeMesh::fallbackDecals().printedText(text);
+    if (!wellFormed(bitmap))
+        return;
+    // The cell size keeps the text within both limits: 7 rows in 8.4 mm allow 1.2 mm, 40 columns
+    // in 156 mm allow 3.9 mm, so the text is 1.2 mm per cell.
+    const float c = std::min(maxHeight / float(bitmap.rows()), maxLength / float(bitmap.width));
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < repeats; ++i) {
+            const float phi = startAngle + twoPi * float(i) / float(repeats);
+            bendText(FaceSpot{mesh, side, lateral, centre, phi}, bitmap, rgb, c, slant);
+        }
 }
 
 // The wheel logo: the brand word VURAZ as 19 strokes on a grid 4.36 long and 1 high, in the
@@ -122,19 +160,12 @@
     }
     const int marks = rim ? rim->marks : 3;
     if (marks > 0) {
-        const BikeDecal bitmap = BikeMesh::fallbackDecals().printedText(word);
         const float D = outerRadius - 0.47f * depth;
-        if (wellFormed(bitmap) && D > 0) {
-            // The smaller of two limits wins: 77% of each mark's share of the circumference, and h
-            // of the rim's depth. With 3 marks, D 0.28, depth 0.044 and a bitmap of 30 by 7 cells,
-            // length allows 15 mm per cell but height only 4 mm, so height decides.
-            const float c = std::min(0.77f * (twoPi * D / float(marks)) / float(bitmap.width),
-                                     h * depth / float(bitmap.rows()));
-            for (float side : {-1.0f, 1.0f})
-                for (int i = 0; i < marks; ++i)
-                    bendText(mesh, bitmap, rgb, c, D, slant, halfWidth + 0.0009f, twoPi * float(i) / float(marks),
-                             side);
-        }
+        // A word may fill 77% of its mark's share of the circumference and h of the rim's depth.
+        // With 3 marks, D 0.28, depth 0.044 and a bitmap of 30 by 7 cells, length allows 15 mm
+        // per cell but height only 4 mm, so height decides.
+        printRound(mesh, word, marks, rgb, slant, D, halfWidth + 0.0009f, h * depth,
+                   0.77f * (twoPi * D / float(marks)), 0.0f);
     }
 
     if (twin) {
@@ -178,14 +209,13 @@
     const std::uint32_t swoosh = polished ? 0x202838u : (kit.frameColorRGB() & 0xFFFFFFu);
 
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * lateral;
         for (int i = 0; i < 3; ++i) {
-            const float phi = twoPi * float(i) / 3.0f + 0.18f;
+            const FaceSpot spot{mesh, side, lateral, B, twoPi * float(i) / 3.0f + 0.18f};
             // A point g letter units along the rim at radius r.
-            auto P = [&](float r, float g) { return at(x, r, phi - side * g * C / B); };
+            auto P = [&](float r, float g) { return spot.point(r, g * C); };
             // A quad with its lower edge at radius lo from a0 to a1 and its upper edge at hi from b0 to b1.
             auto slanted = [&](std::uint32_t rgb, float lo, float a0, float a1, float hi, float b0, float b1) {
-                mesh.addQuad(rgb, P(lo, a0), P(lo, a1), P(hi, b1), P(hi, b0), X * side);
+                spot.quad(rgb, P(lo, a0), P(lo, a1), P(hi, b1), P(hi, b0));
             };
             switch (kind) {
             case Kind::logo: {
@@ -198,8 +228,8 @@
                     // on the other, making every stroke 0.196 units thick. Dividing by len
                     // requires that no stroke in the table has equal ends.
                     const float nx = (s.y0 - s.y1) / len * 0.098f, ny = (s.x1 - s.x0) / len * 0.098f;
-                    mesh.addQuad(0xFFF9E9, grid(s.x0 + nx, s.y0 + ny), grid(s.x1 + nx, s.y1 + ny),
-                                 grid(s.x1 - nx, s.y1 - ny), grid(s.x0 - nx, s.y0 - ny), X * side);
+                    spot.quad(0xFFF9E9, grid(s.x0 + nx, s.y0 + ny), grid(s.x1 + nx, s.y1 + ny),
+                              grid(s.x1 - nx, s.y1 - ny), grid(s.x0 - nx, s.y0 - ny));
                 }
                 break;
             }
@@ -223,18 +253,7 @@
 void addTyreLettering(WorldMesh &mesh, const QString &text, int repeats, std::uint32_t rgb, float slant,
                       float centreRadius, float lateral, float maxHeight, float maxLength, float startAngle)
 {
-    if (repeats < 1)
-        return;
-    const BikeDecal bitmap = BikeMesh::fallbackDecals().printedText(text);
-    if (!wellFormed(bitmap))
-        return;
-    // The cell size keeps the text within both limits: 7 rows in 8.4 mm allow 1.2 mm, 40 columns
-    // in 156 mm allow 3.9 mm, so the text is 1.2 mm per cell.
-    const float c = std::min(maxHeight / float(bitmap.rows()), maxLength / float(bitmap.width));
-    for (float side : {-1.0f, 1.0f})
-        for (int i = 0; i < repeats; ++i)
-            bendText(mesh, bitmap, rgb, c, centreRadius, slant, lateral,
-                     startAngle + twoPi * float(i) / float(repeats), side);
+    printRound(mesh, text, repeats, rgb, slant, centreRadius, lateral, maxHeight, maxLength, startAngle);
 }
 
 } // namespace pm::BikeRunningGear
